The walk tests check the problems a walk records only in part. No check on those problems looks at their kind, so a missing scan root reported as a single omitted entry would pass. The second link loop is checked by message alone, and no unusable root has a name whose display form differs from its raw bytes. Make these tests check kind, path and message together, and print them readably on failure. Also cover more unusable roots, a directory reached one way too many, and a walk that meets several causes at once.

A FileProblem has three fields: path, message and kind. The kind decides what the result reports. ScanRootUnavailable means the root itself could not be had, and EntryOmitted means one entry was left out. The checks on s.problems that I am about to change compare path and message, and none of them reads kind.

This matters most in MissingOrNonDirectoryRoot, because kind defaults to EntryOmitted. Suppose the walk builds the root problem from a path and a message and forgets the third field. The message is still "scan root does not exist or is not a directory" and the path is still the root, so the present checks pass. The user, however, would get the report for a skipped entry instead of the one for an unavailable root.

The same test has a second gap. Its comment says that the problem names the root in display form, not as the raw string. The three roots are a missing "nope", the regular file "f.txt" and the tree root followed by a NUL and an "x". NUL is valid UTF-8 and the temporary directory is probably plain ASCII, so display_form returns each of these strings unchanged. A walk that stored the raw root would satisfy the check.

A missing root named "nope" plus the byte FF closes that gap. Its display form ends in EF BF BD, while source.root must still end in FF, because that check expects the root exactly as given. The path only has to be missing, so no file with such a name needs to be created for this case.

While I am there, I widen the list to other things that are not directories: a path below a regular file, a FIFO, a link to nothing and a link to a regular file. The existing message covers each of them by its own wording. I walk each root with links followed and not followed, since neither setting can turn a dangling link or a link to a file into a directory. A SCOPED_TRACE names the root and the setting, because with eight roots and two settings a bare failure line would not say which combination broke.

For the comparison itself I considered using the operator== that FileProblem already has. It covers all three fields, but gtest has no printer for the struct and would dump raw bytes on a mismatch. A PrintTo overload would have to be found by argument-dependent lookup in the namespace of FileProblem. An overload inside this file's unnamed namespace would not be found there, and one outside it could disagree with other test files that print the same type.

So I turn each problem into one line of text with its kind, its path in brackets and its message. A vector of such strings compares and prints well with gtest as it is. Expected values go through the same describe function, so a test states a path and a message and does not repeat the layout. For the dangling link, the expected line is "entry omitted [dangling] metadata unavailable: No such file or directory". If the kind were wrong, the actual line would begin with "root unavailable" and the difference would be obvious.

Comparing the whole list also replaces the separate size assertion. Today ASSERT_EQ on the size guards the indexing, and when it fails it shows two numbers but not the unexpected problem. With the list compared at once, an extra or missing problem still fails the test and its text is printed. No check is weakened by this, because the count, the order, the path and the message all remain part of the comparison.

LinkLoopsAreReportedNotFollowed gains the check that is most clearly missing. It verifies the path of problems[0] and never that of problems[1], so a second problem recorded at "self" instead of the root would pass. Both expected lines now come from one helper that puts the root's display form in the path and the link only in the message. The helper is deliberately limited to links that lead back to the root, which is what both links here do.

The test with forty linked levels looks only at the first problem and an upper bound on how many there are. Its links always lead to the next level, so no loop can arise, and I expect each problem there to have the same cause. I therefore check the prefix of every line and collect the lines in a std::set. The comment promises one problem per directory left out, and equal sizes of the set and the list state that directly. The bound of kLevels alone would accept the same directory reported twice. I keep that bound as well.

The alias half of that test stops at the permitted side of the limit: the real path plus 15 aliases give 16 entries and no problem. Adding alias15 makes 17 ways in. Since 16 copies are the most that the first half allows, I expect 16 entries again and exactly one problem. I do not assert which path is refused, because that depends on the visiting order and on whether the real path counts like an alias. The prefix up to the root and its slash holds either way.

The Git LFS test and the test for invalid names change only in form, apart from now checking the kind. The second of these already copies path and message into pairs by hand, which is the same idea without the third field. Its four expected entries keep their order, their text and the replacement characters. The incomplete check after the LFS problem stays where it is.

What none of these tests does is let bad names, a dangling link and a link loop meet in one walk. I add a tree with a name that is not UTF-8, a name with a backslash, a dangling link in sub, a link from sub back to the root, and one good file in sub. The listing should hold only "sub/ok.py", with four problems beside it. The dangling link also pins that its path is given from the root, as "sub/dangling", which a link lying directly in the root cannot show.

I compare those four lines as a std::multiset. Each single-cause test already fixes an order where one is expected, but I have no firm ground for an order between loops and bad names, so a test should not invent one. A multiset still notices a problem that is recorded twice, which a plain set would hide. The set header is already included, so no new include is needed, and since nothing outside the tests changes, a failure in the new checks would point at the walk itself.

@@ -79,6 +79,40 @@
 
 using Paths = std::vector<std::string>;
 
+// Problems as the lines describe() makes of them.
+using Problems = std::vector<std::string>;
+
+// One problem as a line of text holding its kind, path and message, so that comparing lines checks
+// every field and a failed comparison prints them.
+std::string describe(const FileProblem& p) {
+    const std::string kind = p.kind == FileProblemKind::ScanRootUnavailable ? "root unavailable" : "entry omitted";
+    return kind + " [" + p.path + "] " + p.message;
+}
+
+// The problems of a walk in the order it recorded them.
+Problems problem_lines(const FileSet& s) {
+    Problems out;
+    for (const FileProblem& p : s.problems) out.push_back(describe(p));
+    return out;
+}
+
+// The line expected for something left out of the walk.
+std::string omitted(const std::string& path, const std::string& message) {
+    return describe({path, message, FileProblemKind::EntryOmitted});
+}
+
+// A link leading back to the root is reported at the root; only the message names the link.
+std::string link_loop(const TempTree& t, const std::string& link) {
+    return omitted(display_form(t.root()),
+                   "File system loop found: " + t.path(link) + " points to an ancestor " + t.root());
+}
+
+// The start of the line for a directory reached too often; the rest names the directory.
+std::string too_many_links(const TempTree& t) {
+    return omitted(display_form(t.root()),
+                   "directory reached through symbolic links too many times: " + t.root() + "/");
+}
+
 // Shorthand for the common case: no file budget, links not followed, no extra ignore file names
 // and no depth limit unless given.
 FileSet walk(const TempTree& t, std::optional<std::uint64_t> max_files = std::nullopt, bool follow = false,
@@ -89,21 +123,31 @@
 TEST(Walk, MissingOrNonDirectoryRoot) {
     TempTree t;
     t.file("f.txt");
-    // Three roots that cannot be walked: a missing path, a regular file, and a path with an
-    // embedded NUL (the two-argument string keeps both bytes). Each gives an empty set with
-    // exactly one problem, and the source still records the root exactly as given.
-    for (const std::string& root :
-         std::vector<std::string>{t.path("nope"), t.path("f.txt"), t.root() + std::string("\0x", 2)}) {
-        const FileSet s = walk_directory(root, std::nullopt, false, {}, std::nullopt);
-        EXPECT_TRUE(std::holds_alternative<DiskSource>(s.source));
-        EXPECT_EQ(std::get<DiskSource>(s.source).root, root);
-        EXPECT_TRUE(s.entries.empty());
-        EXPECT_FALSE(s.budget_exceeded);
-        EXPECT_FALSE(s.incomplete);
-        ASSERT_EQ(s.problems.size(), 1u);
-        EXPECT_EQ(s.problems[0].message, "scan root does not exist or is not a directory");
-        // The problem names the root in its display form, not as the raw string.
-        EXPECT_EQ(s.problems[0].path, display_form(root));
+    ASSERT_EQ(::mkfifo(t.path("pipe").c_str(), 0644), 0);
+    t.link("nope", "dangling");
+    t.link("f.txt", "file-link");
+    // Roots that cannot be walked: missing paths (one not UTF-8, one below a regular file), a
+    // regular file, a FIFO, links to nothing and to a file, and a path with an embedded NUL (the
+    // two-argument string keeps both bytes). Each gives an empty set with exactly one problem, and
+    // the source still records the root exactly as given.
+    const std::vector<std::string> roots{
+        t.path("nope"), t.path("nope\xff"),  t.path("f.txt/x"),   t.path("f.txt"),
+        t.path("pipe"), t.path("dangling"), t.path("file-link"), t.root() + std::string("\0x", 2)};
+    for (const std::string& root : roots) {
+        for (const bool follow : {false, true}) {
+            SCOPED_TRACE(display_form(root) + (follow ? ", links followed" : ", links not followed"));
+            const FileSet s = walk_directory(root, std::nullopt, follow, {}, std::nullopt);
+            EXPECT_TRUE(std::holds_alternative<DiskSource>(s.source));
+            EXPECT_EQ(std::get<DiskSource>(s.source).root, root);
+            EXPECT_TRUE(s.entries.empty());
+            EXPECT_FALSE(s.budget_exceeded);
+            EXPECT_FALSE(s.incomplete);
+            // The problem names the root in its display form, not as the raw string, and is marked
+            // as the root's own rather than as one entry left out.
+            EXPECT_EQ(problem_lines(s),
+                      (Problems{describe({display_form(root), "scan root does not exist or is not a directory",
+                                          FileProblemKind::ScanRootUnavailable})}));
+        }
     }
 }
 
@@ -275,9 +319,7 @@
     EXPECT_EQ(keys(s), (Paths{"link.txt", "target.txt"}));
     EXPECT_EQ(s.size_of("link.txt"), 5u);
     EXPECT_EQ(s.size_of("target.txt"), 5u);
-    ASSERT_EQ(s.problems.size(), 1u);
-    EXPECT_EQ(s.problems[0].path, "dangling");
-    EXPECT_EQ(s.problems[0].message, "metadata unavailable: No such file or directory");
+    EXPECT_EQ(problem_lines(s), (Problems{omitted("dangling", "metadata unavailable: No such file or directory")}));
 }
 
 // a/up (..) and self (.) both lead back to the root, so each is reported as a loop pointing to an
@@ -289,10 +331,7 @@
     t.link(".", "self");
     const FileSet s = walk(t, std::nullopt, true);
     EXPECT_EQ(keys(s), (Paths{"a/f.txt"}));
-    ASSERT_EQ(s.problems.size(), 2u);
-    EXPECT_EQ(s.problems[0].path, display_form(t.root()));
-    EXPECT_EQ(s.problems[0].message, "File system loop found: " + t.root() + "/a/up points to an ancestor " + t.root());
-    EXPECT_EQ(s.problems[1].message, "File system loop found: " + t.root() + "/self points to an ancestor " + t.root());
+    EXPECT_EQ(problem_lines(s), (Problems{link_loop(t, "a/up"), link_loop(t, "self")}));
 }
 
 // Following a link to a directory inside the root lists its files a second time under the link's
@@ -330,11 +369,13 @@
     for (const auto& [path, size] : s.entries) copies += path.ends_with("/f.txt");
     EXPECT_EQ(copies, 16u);
     ASSERT_FALSE(s.problems.empty());
-    EXPECT_EQ(s.problems[0].path, display_form(t.root()));
-    EXPECT_TRUE(
-        s.problems[0].message.starts_with("directory reached through symbolic links too many times: " + t.root() + "/"))
-        << s.problems[0].message;
-    // One problem per directory left out, however often it is reached again.
+    std::set<std::string> distinct;
+    for (const std::string& line : problem_lines(s)) {
+        EXPECT_TRUE(line.starts_with(too_many_links(t))) << line;
+        distinct.insert(line);
+    }
+    // One problem per directory left out, however often it is reached again, so no two are alike.
+    EXPECT_EQ(distinct.size(), s.problems.size());
     EXPECT_LE(s.problems.size(), static_cast<std::size_t>(kLevels));
     // A few aliases of one directory are all walked.
     TempTree u;
@@ -343,6 +384,12 @@
     // The real path plus 15 aliases give 16 entries, all of them listed.
     EXPECT_EQ(walk(u, std::nullopt, true).entries.size(), 16u);
     EXPECT_TRUE(walk(u, std::nullopt, true).problems.empty());
+    // A 17th way in is one too many: still 16 entries, now with one problem.
+    u.link("real", "alias15");
+    const FileSet over = walk(u, std::nullopt, true);
+    EXPECT_EQ(over.entries.size(), 16u);
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_TRUE(describe(over.problems[0]).starts_with(too_many_links(u))) << describe(over.problems[0]);
 }
 
 TEST(Walk, IgnoreFilePrecedence) {
@@ -397,9 +444,7 @@
     t.file("a.py");
     const FileSet s = walk(t);
     EXPECT_EQ(keys(s), (Paths{".gitignore", "a.py"}));
-    ASSERT_EQ(s.problems.size(), 1u);
-    EXPECT_EQ(s.problems[0].path, ".gitignore");
-    EXPECT_EQ(s.problems[0].message, "Git LFS pointer does not contain the file content");
+    EXPECT_EQ(problem_lines(s), (Problems{omitted(".gitignore", "Git LFS pointer does not contain the file content")}));
     EXPECT_TRUE(s.incomplete);
 }
 
@@ -430,14 +475,35 @@
     t.file("c\\d/e.py");
     const FileSet s = walk(t);
     EXPECT_EQ(keys(s), (Paths{"ok.py"}));
-    std::vector<std::pair<std::string, std::string>> problems;
-    for (const auto& p : s.problems) problems.emplace_back(p.path, p.message);
-    EXPECT_EQ(problems, (std::vector<std::pair<std::string, std::string>>{
-                            {"a\\b.py", "path is not a valid repository path"},
-                            {"bad\xEF\xBF\xBD.py", "path is not valid UTF-8"},
-                            {"c\\d/e.py", "path is not a valid repository path"},
-                            {"dir\xEF\xBF\xBD/x.py", "path is not valid UTF-8"},
-                        }));
+    EXPECT_EQ(problem_lines(s), (Problems{
+                                    omitted("a\\b.py", "path is not a valid repository path"),
+                                    omitted("bad\xEF\xBF\xBD.py", "path is not valid UTF-8"),
+                                    omitted("c\\d/e.py", "path is not a valid repository path"),
+                                    omitted("dir\xEF\xBF\xBD/x.py", "path is not valid UTF-8"),
+                                }));
+}
+
+// Bad names, a dangling link and a link loop in one tree: each is reported once, and the good file
+// beside them is still listed.
+TEST(Walk, ProblemsOfSeveralCausesAreReportedTogether) {
+    TempTree t;
+    t.file("bad\xff.py");
+    t.file("back\\slash.py");
+    t.file("sub/ok.py");
+    t.link("missing", "sub/dangling");
+    t.link("..", "sub/up");
+    const FileSet s = walk(t, std::nullopt, true);
+    EXPECT_EQ(keys(s), (Paths{"sub/ok.py"}));
+    // Compared without regard to order, which this test leaves open between different causes; a
+    // multiset still tells a problem recorded twice.
+    const Problems lines = problem_lines(s);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{
+                  omitted("bad\xEF\xBF\xBD.py", "path is not valid UTF-8"),
+                  omitted("back\\slash.py", "path is not a valid repository path"),
+                  omitted("sub/dangling", "metadata unavailable: No such file or directory"),
+                  link_loop(t, "sub/up"),
+              }));
 }
 
 // The pattern bad* removes the invalid-UTF-8 name before its name is checked, so no problem is
